The save list's cells are placed by hand: the AUTO mark, the new-save mark and the digits each have an origin that only makes sense together with the point the list draws them at. The generated sheet shows the cells packed side by side, so a wrong origin shows up only in the running game.

Please add `vemra-demo-save-list --preview LARGE.fnt SMALL.fnt OUTPUT.png`, which writes a picture of sample slots put together: plain and protected, manual and auto-saves, one and two digits, both new-save looks, and the no-data pictures. List it in the usage text. The sheet and the `--sprite` output stay as they are.

The program has two modes today. With two fonts and an output path it draws the sheet, and with `--sprite` it prints the source lines that cut the sheet. Neither mode shows the cells in the arrangement the player sees, so nothing in the program's output tells me whether an origin is right.

The gap comes from how a cell is described. Each entry in `Cells()` has a size and an origin, and the origin is half of a sum. The other half is the point at which the list draws the cell, and that point exists only in comments, such as "Drawn at the band's x + 15, y + 19" above the AUTO mark. To check a cell I have to subtract by hand and picture the result.

The AUTO mark shows the arithmetic. Its point is (15, 19) and its origin is (6, 7), so its top-left lies at (9, 12) in the slot, and with a size of 30 by 11 it covers columns 9 to 38. That is centred in a band 48 pixels wide, which is right. If someone changed the 6 to a 16, the sheet would look the same as before, because an origin does not affect how a cell is drawn or packed.

So the points have to become values that code can use. I name them beside the slot's size: `kAutoAt`, `kNewAt`, `kDigitY`, `kAutoDigitY`, `kOneDigitX` and `kTwoDigitX`, plus `kSlotPitch` for the 48 pixels between slots. The comments in `Cells()` then refer to these names and no longer repeat the numbers. The origins stay literal, so the printed patterns keep their offsets.

I considered deriving the origins from the points and a wanted position. That would remove the hand arithmetic, but it would also hide the numbers that end up in the sprite source, and it would still give nobody a picture to look at. I also considered drawing the preview straight from `DrawCell`. That function draws a cell at the corner of its surface, so each piece would need a scratch surface, and the preview would skip the packing step entirely.

Cutting the preview out of a real sheet is better. `DrawCells` builds the sheet in memory, `Shelve` says where each cell lies, and the preview copies every cell from that place. `PrintSprite` takes its positions from `Shelve` too, so the preview reads the same rectangles that the printed patterns name. If the drawing and the packing ever disagreed, the preview would show the wrong pixels where a cell belongs.

Laying a cell is then one small function. It finds the cell by its `Draw` value and digit, subtracts the origin from the point, and blends the pixels over what is already there. For the blend I use `GlyphFont::Blend`, which takes a colour and a coverage from 0 to 255. I pass the sheet pixel's alpha as the coverage and make the colour itself opaque, so that the alpha cannot count twice. The ground is an opaque grey-blue, which lets the slot panel's slight transparency show as it would over a scene.

For the output I reuse `WriteCellSheet` with a single cell of the preview's size. It already handles creating the surface, saving the PNG and returning an exit code, so the preview needs no code of its own for those. The cell is 852 pixels wide, made up of the 616 of the slot, the 200 of the large no-data picture and three margins of 12. That fits within the sheet width of 1024. The file is probably as wide as any other sheet, with clear pixels to the right of the preview, which is harmless in a picture meant only for looking at.

The samples should cover the cases that can go wrong without becoming a long table. Six entries, with the numbers 4, 9, 10, 23, 56 and 78, contain each digit from 0 to 9 exactly once. They are laid first as manual saves and then as auto-saves, which makes twelve rows and shows both digit sets in full. Two of the six are protected, two carry the save bar's new mark and one carries the menu's, so one sample combines protection with a new mark.

The digit positions can be checked by hand. The digit cells have the origin x of -5, which moves them 5 pixels to the right of their point. The number 4 uses the point x + 15 and so covers columns 20 to 28. The number 23 uses x + 10 and x + 19, so the 2 covers columns 15 to 23 and the 3 covers columns 24 to 32. The two digits touch without overlapping, and both forms sit in the middle of the band.

The samples also bring up something that the sheet cannot show. The new mark's point is the middle of the band, (24, 23), and its origin is (17, 22), so it covers rows 1 to 15. The AUTO mark covers rows 12 to 22. On a new auto-save the two cells therefore share rows 12 to 15. Whether the list ever draws both on one slot still has to be checked in the engine, so I leave the origins alone. I lay the new mark last, and the preview makes the overlap visible to whoever decides.

The thumbnail is the one part whose place I have to choose. The cells say how the frame sits around the picture, with its origin at (2, 2), but not where the picture stands in the slot. The game's configuration probably decides that. I put the picture at (52, 2), just right of the band. The frame then covers rows 0 to 45, which is exactly the slot's height. A comment says that this place is the preview's own, so nobody takes it for the game's layout. The large no-data picture stands beside the list for the same reason, since it belongs to the balloon and not to a slot.

On the command line, `--preview` with two fonts and an output path makes an `argc` of 5. Today those arguments are no valid `--sprite` request and do not satisfy `argc == 4`, so the program prints the usage text and returns 2. With the new check they reach `DrawPreview`, which returns 1 if a font cannot be loaded or the cells cannot be drawn, and otherwise returns what `WriteCellSheet` reports. A `--preview` with too few arguments still ends at the usage text, which gains one line. The program's name is now passed in several places, so I give it a constant.

A test should pin down that the sheet and the `--sprite` text are byte for byte what they are now, since only comments change among the cells. For the preview it is enough to check that it exits with 0 and that a few pixels are where the sums put them. For example, a slot's band should show `kBand` blended over the ground between the number and the band's edge. The rest is for the eye, because judging the arrangement by looking at it is the purpose of the picture.

@@ -14,10 +14,15 @@
 //   vemra-demo-save-list --sprite IMAGE PATTERN ROW
 //       the patterns and animation rows, numbered from those of the sheet
 //       that come before them (System.sprite.txt's last block)
+//   vemra-demo-save-list --preview LARGE.fnt SMALL.fnt OUTPUT.png
+//       sample slots put together from the sheet's cells, each laid with its
+//       origin at the point the list names: to judge the origins by eye, not
+//       a picture of the game
 
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheet_kit.h"
@@ -25,6 +30,8 @@
 namespace {
 
 using namespace sheet_kit;
+
+constexpr const char* kProgram = "vemra-demo-save-list";
 
 // --- Colours: those of the system bars and the confirmation window -----------
 
@@ -52,11 +59,19 @@
 };
 
 // The slot's size and its band: the slots of demo/config/tables.txt (rows
-// 15 to 24) stand 48 pixels apart, and the left EdgeBandSize (48) pixels show
-// in the save bar.
-constexpr int32_t kSlotW = 616, kSlotH = 46, kBandW = 48;
+// 15 to 24) stand kSlotPitch pixels apart, and the left EdgeBandSize (48)
+// pixels show in the save bar.
+constexpr int32_t kSlotW = 616, kSlotH = 46, kBandW = 48, kSlotPitch = 48;
 constexpr int32_t kThumbW = 56, kThumbH = 42;       // GameDefinition.ThumbnailSize small
 constexpr int32_t kLargeW = 200, kLargeH = 150;     // and large
+
+// The points of a slot, from its top-left, at which the list draws the marks
+// and the digits; the cells' origins are chosen for them.
+constexpr Point kAutoAt{15, 19};
+constexpr Point kNewAt{kBandW / 2, kSlotH / 2};
+constexpr int32_t kDigitY = 25, kAutoDigitY = 33;
+constexpr int32_t kOneDigitX = 15;
+constexpr int32_t kTwoDigitX[] = {10, 19};
 
 // The animation rows in the order of GameDefinition.SaveMenuLayout 0 to 8.
 const char* const kRows[] = {"save slot", "save slot protected", "save thumbnail frame", "save no data",
@@ -69,15 +84,15 @@
         {"save thumbnail frame", Draw::ThumbnailFrame, kThumbW + 4, kThumbH + 4, 2, 2, 2, 0},
         {"save no data", Draw::NoData, kThumbW, kThumbH, 0, 0, 3, 0},
         {"save no data large", Draw::NoDataLarge, kLargeW, kLargeH, 0, 0, 4, 0},
-        // Drawn at the band's x + 15, y + 19.
+        // Drawn at kAutoAt.
         {"save auto", Draw::Auto, 30, 11, 6, 7, 5, 0},
-        // Drawn at the band's middle; it stands at the band's top, above
-        // the number.
+        // Drawn at kNewAt, the band's middle; it stands at the band's top,
+        // above the number.
         {"save new bar", Draw::NewBar, 34, 15, 17, 22, 6, 0},
         {"save new menu", Draw::NewMenu, 34, 15, 17, 22, 6, 0},
     };
-    // The manual digits stand at y + 25, the auto digits at y + 33 (their
-    // middles); one digit at x + 15, two at x + 10 and x + 19.
+    // The manual digits stand at kDigitY, the auto digits at kAutoDigitY
+    // (their middles); one digit at kOneDigitX, two at kTwoDigitX.
     for (int32_t d = 0; d < 10; ++d) c.push_back({"save digit", Draw::Digit, 9, 16, -5, 9, 7, d});
     for (int32_t d = 0; d < 10; ++d) c.push_back({"save auto digit", Draw::AutoDigit, 9, 12, -5, 7, 8, d});
     return c;
@@ -136,10 +151,101 @@
 
 int DrawSheet(const char* largeFont, const char* smallFont, const char* output) {
     Fonts fonts;
-    if (!LoadFonts("vemra-demo-save-list", {{&fonts.large, largeFont}, {&fonts.small, smallFont}})) return 1;
+    if (!LoadFonts(kProgram, {{&fonts.large, largeFont}, {&fonts.small, smallFont}})) return 1;
     const std::vector<Cell> cells = Cells();
-    return WriteCellSheet("vemra-demo-save-list", output, SizesOf(cells),
+    return WriteCellSheet(kProgram, output, SizesOf(cells),
                           [&](CMemorySurface& piece, size_t i) { DrawCell(piece, fonts, cells[i]); });
+}
+
+// --- The preview ----------------------------------------------------------------------
+
+enum class Mark { None, Bar, Menu };
+
+// A save of the preview: its number and what its slot shows.
+struct Sample {
+    int32_t number;
+    bool protectedSlot;
+    Mark mark;
+};
+
+// Laid once as manual saves and once as auto-saves; the numbers hold every
+// digit once.
+constexpr Sample kSamples[] = {
+    {4, false, Mark::None}, {9, true, Mark::None},  {10, false, Mark::Bar},
+    {23, false, Mark::Menu}, {56, true, Mark::Bar}, {78, false, Mark::None},
+};
+constexpr int32_t kSampleCount = static_cast<int32_t>(std::size(kSamples));
+
+constexpr Pixel32 kPreviewGround = 0xFF506070;  // stands for the scene behind the list
+constexpr int32_t kMargin = 12;
+constexpr int32_t kPreviewW = kSlotW + kLargeW + 3 * kMargin;
+constexpr int32_t kPreviewH = 2 * kSampleCount * kSlotPitch + 2 * kMargin;
+// The thumbnail's place in the slot is the preview's own choice.
+constexpr Point kThumbAt{kBandW + 4, 2};
+
+// Lays the cells, cut from their places in the sheet, on the preview.
+struct Layer {
+    CMemorySurface& out;
+    CMemorySurface& sheet;
+    const std::vector<Cell>& cells;
+    const std::vector<Placed>& at;
+
+    // The cell with its origin at (x, y), as the engine draws it.
+    void Lay(Draw draw, int32_t x, int32_t y, int32_t digit = 0) const {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Cell& c = cells[i];
+            if (c.draw != draw || c.digit != digit) continue;
+            for (int32_t dy = 0; dy < c.h; ++dy) {
+                for (int32_t dx = 0; dx < c.w; ++dx) {
+                    const Pixel32 p = sheet.GetPixel(at[i].x + dx, at[i].y + dy);
+                    GlyphFont::Blend(out, x - c.originX + dx, y - c.originY + dy, p | 0xFF000000, p >> 24);
+                }
+            }
+        }
+    }
+
+    // A number of one or two digits in the slot whose left edge is x.
+    void LayNumber(Draw digits, int32_t number, int32_t x, int32_t y) const {
+        if (number < 10) {
+            Lay(digits, x + kOneDigitX, y, number);
+            return;
+        }
+        Lay(digits, x + kTwoDigitX[0], y, number / 10);
+        Lay(digits, x + kTwoDigitX[1], y, number % 10);
+    }
+
+    void LaySlot(const Sample& save, bool autoSave, int32_t x, int32_t y) const {
+        Lay(save.protectedSlot ? Draw::ProtectedSlot : Draw::Slot, x, y);
+        Lay(Draw::NoData, x + kThumbAt.x, y + kThumbAt.y);
+        Lay(Draw::ThumbnailFrame, x + kThumbAt.x, y + kThumbAt.y);
+        if (autoSave) Lay(Draw::Auto, x + kAutoAt.x, y + kAutoAt.y);
+        LayNumber(autoSave ? Draw::AutoDigit : Draw::Digit, save.number, x, y + (autoSave ? kAutoDigitY : kDigitY));
+        if (save.mark == Mark::None) return;
+        Lay(save.mark == Mark::Bar ? Draw::NewBar : Draw::NewMenu, x + kNewAt.x, y + kNewAt.y);
+    }
+};
+
+int DrawPreview(const char* largeFont, const char* smallFont, const char* output) {
+    Fonts fonts;
+    if (!LoadFonts(kProgram, {{&fonts.large, largeFont}, {&fonts.small, smallFont}})) return 1;
+    const std::vector<Cell> cells = Cells();
+    const std::vector<CellSize> sizes = SizesOf(cells);
+    CMemorySurface sheet;
+    if (!DrawCells(sheet, sizes, [&](CMemorySurface& piece, size_t i) { DrawCell(piece, fonts, cells[i]); })) {
+        std::fprintf(stderr, "%s: cannot draw the cells\n", kProgram);
+        return 1;
+    }
+    int32_t height = 0;
+    const std::vector<Placed> at = Shelve(sizes, height);
+    const std::vector<CellSize> whole = {{kPreviewW, kPreviewH}};
+    return WriteCellSheet(kProgram, output, whole, [&](CMemorySurface& piece, size_t) {
+        Fill(piece, 0, 0, kPreviewW, kPreviewH, kPreviewGround);
+        const Layer layer{piece, sheet, cells, at};
+        for (int32_t i = 0; i < 2 * kSampleCount; ++i) {
+            layer.LaySlot(kSamples[i % kSampleCount], i >= kSampleCount, kMargin, kMargin + i * kSlotPitch);
+        }
+        layer.Lay(Draw::NoDataLarge, kSlotW + 2 * kMargin, kMargin);
+    });
 }
 
 // --- The sheet's source -------------------------------------------------------------
@@ -178,10 +284,12 @@
 int main(int argc, char** argv) {
     int32_t a = 0, b = 0, c = 0;
     if (SpriteArguments(argc, argv, a, b, c)) return PrintSprite(a, b, c);
+    if (argc == 5 && std::string_view(argv[1]) == "--preview") return DrawPreview(argv[2], argv[3], argv[4]);
     if (argc == 4 && argv[1][0] != '-') return DrawSheet(argv[1], argv[2], argv[3]);
     std::fputs(
         "Usage: vemra-demo-save-list LARGE.fnt SMALL.fnt OUTPUT.png\n"
-        "       vemra-demo-save-list --sprite IMAGE PATTERN ROW\n",
+        "       vemra-demo-save-list --sprite IMAGE PATTERN ROW\n"
+        "       vemra-demo-save-list --preview LARGE.fnt SMALL.fnt OUTPUT.png\n",
         stderr);
     return 2;
 }
